In the SPED field writer, the code that notices a required field left empty is repeated in each function that writes a value: every one measures the line first and runs the same check last. The integer function also repeats the masked and fixed-decimal writing that Money and floating values already have. Anyone adding a value type can forget the check, and a change to decimal writing has to be made twice. Please have the required-field check and the decimal writing each stated once. Generated lines, reported findings and their order, and thrown errors must stay exactly as they are.

The writing of one field is spread over five functions: the escreve overloads for QString, qint64, QDate and QVariant, and the escreveNumero template for Money and double. All five share the same frame. They store out.size() in antes, let f.forma choose a campo method of the writer, and finish with checaObrigatorio(w, f, out, antes, reg). Nothing in that frame depends on the type of the value, so it is the same rule written five times, and a sixth overload would silently lose the required-field finding if its author forgot either half.

The frame causes a second duplication. The qint64 overload handles Forma::Num and Forma::Dec by converting v to double and calling campoNum and campoDecimal with the same arguments that escreveNumero uses, including the choice between &f.mascaraLida and nullptr. It cannot simply call escreveNumero today, because escreveNumero runs checaObrigatorio itself and the integer overload runs it again at its end. An empty required field would then be reported twice.

Both problems disappear if the check moves up one level. escreveCampo is where a row's TipoValor selects the function, and each of its cases makes one call that writes the field. I take antes there, before the switch, and call checaObrigatorio once after it. The default case is Q_UNREACHABLE, so every valid type of value reaches the check. I prefer this to doing it in the loop of montaLinha, because escreveCampo already stands for one complete field, and the loop should only have to deal with gates and rows.

With the check gone from the value functions, the integer overload can hand everything except Int and Txt to escreveNumero as double(v). That also covers the forms an integer does not suit: escreveNumero ends in tipoErrado(f.forma), which receives the same form that the integer overload passes to it now, so the error is unchanged. The template has to be defined before the integer overload, so I place it directly after the QString one. Money still goes through the template as Money, so its values do not pass through a double at this point.

The reg parameter now has no use in escreveNumero or in the QDate and QVariant overloads, since they only passed it to the check. I drop it there and in the matching calls, because an unused parameter would suggest that those functions still report something. The QString and qint64 overloads keep it, as their Txt case passes it on to campoTexto.

Take a required field with Forma::Dec, two decimals and nulo set, whose integer value is 0, with "|" as the delimiter and a line of 40 bytes so far. Today campoDecimal gets 0.0 and adds only the delimiter, so checaObrigatorio is called with antes at 40 and the line at 41. Under the new code the value travels through escreveNumero, the same single byte is added, and escreveCampo makes the same call with the same two sizes. For a value of 150 in a Forma::Num field with the mask "#0.00", both versions append "|150,00", which takes the line from 40 to 47 bytes.

One detail of timing changes. For FnTexto and FnInteiro, antes is now taken before the record's function runs, whereas today the function runs first and the overload measures afterwards. The function receives only the record, by const reference, and the line is not passed to it, so the measured size is the same. The order of findings also holds: anything that a value function reports still comes before the required-field check. A field that throws still skips the check, because the exception leaves escreveCampo before reaching it.

Tests should pin down what could slip here. An empty required field should give exactly one finding for each type of value, above all for an integer written as Num or Dec, where a check left behind would produce two. An integer in a Dec field should give the same text as the equal double, and an integer in a Data field should still throw. Nothing changes for callers of montaLinha, since its parameters and results stay the same.

@@ -169,19 +169,29 @@
 
 inline void escreve(TDOVaTXTClass &w, const Formato &f, const QString &v, sped::Linha &out, const char *reg)
 {
-    const size_t antes = out.size();
     if (f.forma == Forma::Txt)
         w.campoTexto(out, v, f.size, f.leiaute.tam, reg, f.nome);
     else if (f.forma == Forma::RFill)
         w.campoFormatado(out, w.RFill(v, f.size));
     else
         tipoErrado(f.forma);
-    checaObrigatorio(w, f, out, antes, reg);
+}
+
+// Money and floating values: through the mask or with fixed decimals.
+template <class N>
+inline void escreveNumero(TDOVaTXTClass &w, const Formato &f, N v, sped::Linha &out)
+{
+    // The value goes on in its own type, so Money is not turned into a double here.
+    if (f.forma == Forma::Num)
+        w.campoNum(out, v, f.size, f.decimais, f.nulo, f.mascara ? &f.mascaraLida : nullptr);
+    else if (f.forma == Forma::Dec)
+        w.campoDecimal(out, v, f.decimais, f.nulo);
+    else
+        tipoErrado(f.forma);
 }
 
 inline void escreve(TDOVaTXTClass &w, const Formato &f, qint64 v, sped::Linha &out, const char *reg)
 {
-    const size_t antes = out.size();
     switch (f.forma)
     {
     case Forma::Int:
@@ -195,51 +205,26 @@
     case Forma::Txt:
         w.campoTexto(out, QString::number(v), f.size, f.leiaute.tam, reg, f.nome);
         break;
-    case Forma::Num:
-        w.campoNum(out, double(v), f.size, f.decimais, f.nulo, f.mascara ? &f.mascaraLida : nullptr);
-        break;
-    case Forma::Dec:
-        w.campoDecimal(out, double(v), f.decimais, f.nulo);
-        break;
     default:
-        tipoErrado(f.forma);
-    }
-    checaObrigatorio(w, f, out, antes, reg);
-}
-
-// Money and floating values: through the mask or with fixed decimals.
-template <class N>
-inline void escreveNumero(TDOVaTXTClass &w, const Formato &f, N v, sped::Linha &out, const char *reg)
-{
-    // The value goes on in its own type, so Money is not turned into a double here.
-    const size_t antes = out.size();
-    if (f.forma == Forma::Num)
-        w.campoNum(out, v, f.size, f.decimais, f.nulo, f.mascara ? &f.mascaraLida : nullptr);
-    else if (f.forma == Forma::Dec)
-        w.campoDecimal(out, v, f.decimais, f.nulo);
-    else
-        tipoErrado(f.forma);
-    checaObrigatorio(w, f, out, antes, reg);
-}
-
-inline void escreve(TDOVaTXTClass &w, const Formato &f, const QDate &v, sped::Linha &out, const char *reg)
-{
-    const size_t antes = out.size();
+        // The decimal forms take the integer as a double; any other form throws there.
+        escreveNumero(w, f, double(v), out);
+    }
+}
+
+inline void escreve(TDOVaTXTClass &w, const Formato &f, const QDate &v, sped::Linha &out)
+{
     if (f.forma != Forma::Data)
         tipoErrado(f.forma);
     w.campoData(out, v, f.nulo);
-    checaObrigatorio(w, f, out, antes, reg);
-}
-
-void escreve(TDOVaTXTClass &w, const Formato &f, const QVariant &v, sped::Linha &out, const char *reg)
-{
-    const size_t antes = out.size();
+}
+
+void escreve(TDOVaTXTClass &w, const Formato &f, const QVariant &v, sped::Linha &out)
+{
     if (f.forma == Forma::VDec || f.forma == Forma::VNum)
         w.campoVariante(out, v, f.forma == Forma::VDec, f.size, f.decimais, f.mascara,
                         f.mascara ? &f.mascaraLida : nullptr);
     else
         tipoErrado(f.forma);
-    checaObrigatorio(w, f, out, antes, reg);
 }
 
 // Reads the member lying deslocamento bytes into the record. Nothing checks the cast: T must be
@@ -253,6 +238,7 @@
 inline void escreveCampo(TDOVaTXTClass &w, const CampoTabela &c, const void *r, sped::Linha &out, const char *reg)
 {
     const Leitor &g = c.get;
+    const size_t antes = out.size();
     switch (g.tipo)
     {
     case TipoValor::Texto:
@@ -266,16 +252,16 @@
         escreve(w, c.f, membro<qint64>(g, r), out, reg);
         break;
     case TipoValor::Double:
-        escreveNumero(w, c.f, membro<double>(g, r), out, reg);
+        escreveNumero(w, c.f, membro<double>(g, r), out);
         break;
     case TipoValor::Money:
-        escreveNumero(w, c.f, membro<Money>(g, r), out, reg);
+        escreveNumero(w, c.f, membro<Money>(g, r), out);
         break;
     case TipoValor::Data:
-        escreve(w, c.f, membro<QDate>(g, r), out, reg);
+        escreve(w, c.f, membro<QDate>(g, r), out);
         break;
     case TipoValor::Variant:
-        escreve(w, c.f, membro<QVariant>(g, r), out, reg);
+        escreve(w, c.f, membro<QVariant>(g, r), out);
         break;
     case TipoValor::FnTexto:
         // Computed values come from the row's stored function, called with the record; chama must
@@ -289,6 +275,8 @@
         // A new TipoValor needs its own case above, since arriving here is undefined behaviour.
         Q_UNREACHABLE();
     }
+    // Checked once here, whatever the type of the value.
+    checaObrigatorio(w, c.f, out, antes, reg);
 }
 }
 
